When the engine changes how many strip workers run, or a device starts with new figures, nothing records what happened. A worker that is refused real-time scheduling quietly runs as an ordinary thread, and one that does not start at all goes unnoticed. A restart off the message thread only yields a fixed sentence about a new sample rate, without figures. Please have the engine write log lines for device starts and restarts, for changes in the number of workers including workers that lack real-time scheduling, and for a graph that stops processing, so that dropouts can be diagnosed. Audio behaviour stays as it is.

The fallback in fitWorkers is the weakest spot for diagnosis. When startRealtimeThread returns false, the code calls startThread with the highest ordinary priority and ignores the result of that second call. A system that does not permit real-time threads therefore ends up with ordinary workers, which is a likely cause of dropouts, and nothing says so. If the second start fails too, the worker still sits in workers.workers and counts towards the size, although no thread runs behind it.

The device side has a similar gap. audioDeviceAboutToStart works out restarted from deviceRate, deviceBlock and the new figures, but it records neither the old pair nor the new one. In the branch off the message thread it sets graph->blockSize to 0 and posts newRateText(), which always says that the device restarted at a new sample rate. That sentence holds no numbers, and it is probably also what the user gets when only the block size has grown, so the log has to carry the real figures.

I use juce::Logger::writeToLog, because the file already depends on JUCE and the call goes to whatever logger the program has installed, or to the debug output when there is none. Two small helpers in the anonymous namespace are enough: logEvent puts the engine's name in front of the text, and describeFormat renders a rate and a block size. The alternative is to pass the details through the Listener, but that would change an interface that the controller implements. I also leave the posted text alone, since it is translated and shown to users, whereas log lines are for whoever investigates.

Writing a log line can lock and allocate, so it must not happen inside the audio callback. These places are suitable: fitWorkers creates and stops threads and builds their name strings, and audioDeviceAboutToStart runs while the device is starting. The engine is parked or not yet running there, so one line adds little next to creating a thread.

In fitWorkers I remember the number of workers before the stopLast loop, because that loop changes it. If the size then equals count, a line appears only when the number really moved, so a graph exchange that needs the same workers stays silent. On the path that starts workers, I count those that fall back to an ordinary thread separately from those that do not start at all, and I write one line after the loop instead of one per worker. The order of the start attempts and their arguments stay the same.

Take a block of 256 samples at 48000 Hz, no workers running, a count of 3, and a system that refuses real-time threads but allows ordinary ones. Today three ordinary threads start and nothing is written. With the change the same three threads start, and the log says "RoutingEngine: strip workers 0 -> 3, period 5.33 ms, 3 without real-time scheduling". If the count later falls from 3 to 1, the line is "RoutingEngine: strip workers 3 -> 1".

Now take a device that ran at 48000 Hz with 256 samples and comes back at 44100 Hz with 256 samples, off the message thread. Today only the fixed sentence is posted. With the change, the first line gives 44100.0 Hz, 256 samples and the earlier 48000.0 Hz, 256 samples. The last gives the format that the graph was prepared for, and it has to be built before graph->blockSize becomes 0. A device that starts again with identical figures leaves restarted false, so its line says "starting", which matches how the code already treats that case.

A test can install a juce::Logger that collects messages, then call startWorkers twice with a graph of several strips and check that the reported count matches workers.workers.size(). It should not demand a particular number of ordinary threads, because that depends on the machine's permissions. It is also worth pinning down that calling fitWorkers again with the same graph writes nothing.

@@ -14,6 +14,18 @@
     juce::String newRateText()
     {
         return juce::translate ("The audio device restarted at a new sample rate.");
+    }
+
+    /** Writes one line to the program's log. Any thread but the audio thread: it may lock and
+        allocate. */
+    void logEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("RoutingEngine: " + text);
+    }
+
+    juce::String describeFormat (double rate, int blockSize)
+    {
+        return juce::String (rate, 1) + " Hz, " + juce::String (blockSize) + " samples";
     }
 } // namespace
 
@@ -59,12 +71,20 @@
                            ? 0
                            : workerCountFor (ProcessorCores::physical(), (int) workerGroup.getMaxParallelThreadCount(), workerLimit.load (std::memory_order_relaxed), (int) graph->strips.size());
 
+    const auto before = (int) workers.workers.size();
+    const auto change = "strip workers " + juce::String (before) + " -> " + juce::String (count);
+
     // Workers serve any graph alike: only their number follows the graph's strips.
     while ((int) workers.workers.size() > count)
         workers.stopLast();
 
     if ((int) workers.workers.size() == count)
-        return;
+    {
+        if (before != count)
+            logEvent (change);
+
+        return;
+    }
 
     // The block's duration is the period and the budget; JUCE's Linux real-time threads take
     // only the priority, and fall back to an ordinary thread where SCHED_RR is not allowed. Each
@@ -81,15 +101,32 @@
     options.priority = 10;
     options.workDurationMs = (uint32_t) juce::jmax (1.0, std::ceil (periodMs));
 
+    auto ordinary = 0, notStarted = 0;
+
     for (auto n = (int) workers.workers.size() + 1; n <= count; ++n)
     {
         auto worker = std::make_unique<StripWorkers::Worker> (workers, AppVariant::name + " strip worker " + juce::String (n), workerGroup);
         auto& started = *worker;
         workers.workers.push_back (std::move (worker));
 
-        if (! started.startRealtimeThread (options))
-            started.startThread (juce::Thread::Priority::highest);
-    }
+        if (started.startRealtimeThread (options))
+            continue;
+
+        if (started.startThread (juce::Thread::Priority::highest))
+            ++ordinary;
+        else
+            ++notStarted;
+    }
+
+    auto text = change + ", period " + juce::String (periodMs, 2) + " ms";
+
+    if (ordinary > 0)
+        text << ", " << ordinary << " without real-time scheduling";
+
+    if (notStarted > 0)
+        text << ", " << notStarted << " could not be started";
+
+    logEvent (text);
 }
 
 void RoutingEngine::installGraph (std::unique_ptr<RunningGraph> newGraph)
@@ -131,6 +168,11 @@
     // A device that restarts itself while it runs this graph comes here again: it ran at
     // deviceRate and deviceBlock until now.
     const auto restarted = deviceBlock > 0 && (deviceBlock != bufferSize || ! approximatelyEqual (deviceRate, rate));
+
+    if (restarted)
+        logEvent ("device restarted at " + describeFormat (rate, bufferSize) + ", was " + describeFormat (deviceRate, deviceBlock));
+    else
+        logEvent ("device starting at " + describeFormat (rate, bufferSize));
 
     // Linux offers no device workgroup: the empty one lets the workers run as ordinary
     // real-time threads.
@@ -176,6 +218,8 @@
     {
         // The plugins cannot be prepared off the message thread: stop processing and let the
         // controller recover.
+        logEvent ("graph prepared for " + describeFormat (graph->sampleRate, graph->blockSize)
+                  + " cannot be prepared again off the message thread: processing stops");
         graph->blockSize = 0;
         post ([text = newRateText()] (Listener& l)
               { l.engineDeviceError (text); });
